The print options tests cover the remembered declaration choice only in part. For VAT-UE version 4, they confirm that a printed form stores "1" and that the next form opens on it. They do not check that Escape leaves that value alone, or that a later information print replaces it. VAT-27 has the Escape check but not the replacement. No test confirms that cancelling on a fresh database stores nothing, or that the two declarations keep separate choices. Please cover these cases, because a mix-up would silently open the wrong print for the user.

The tests read the remembered choice straight from the main database. The lookup takes a section name and the key def_typ, and it gives "-" when the entry is missing. That default is useful here, because a test can tell "nothing stored" from a stored value without opening a form. What is thin is the set of situations in which the lookup is used.

For kind U4, the present lines check that "druk_V-UE" holds "1" after a printed declaration. They then show one more form and check that RB_VUE_dekl is ticked. The case ends there, so it only proves the path from nothing stored to a stored declaration. A dialog that wrote the entry once and never overwrote it would pass, and so would one that saved the choice on Escape.

For kind I, the end of the case is stronger. It verifies that drukuj is false after Escape and that "druk_V-27" still reads "1", although the other choice was ticked. It never accepts that other choice, however, so replacing a stored value is unproven for VAT-27 too. The two declarations therefore have different gaps, and I want both to get the same treatment.

Most of the missing cases follow one pattern: open a form of some kind, tick one radio button, and leave by a key. The rest ask what a newly opened form starts on. Written out in place, each would repeat the construction, the paramwe assignment and the show call, and the reader would have to search for the one line that differs. I prefer two small private helpers, wybierz and otwieraSieNa. The first returns retval.drukuj, so the caller can verify that the form was really accepted or cancelled.

The helpers need to know which radio button is meant. A flag for "information or declaration" would force them to map the kind letters to the VAT-UE or the VAT-27 buttons, which puts a second copy of that knowledge into the test. A pointer to a member of TForm_druk avoids this, since RB_VUE_info and its siblings are public members and each call names the button itself. I give that pointer type an alias inside the class, because the raw declarator is hard to read in a parameter list.

Each helper builds its own form and destroys it on return. This matters for the meaning of the checks: when otwieraSieNa reports a ticked button, the state cannot have come from the form that made the choice. The U4 case already relies on this with its second form, so that check can go through otwieraSieNa without becoming weaker. It still opens a new U4 form and still requires RB_VUE_dekl to be ticked.

Take U4 with "1" stored, then the information print ticked and Escape pressed. The present lines never go through this, so a form that saved on cancel would leave the case green. With the new lines, wybierz must return false and the entry must still read "1". If the same choice is then accepted with Page Down, wybierz must return true and the next U4 form must open on RB_VUE_info. A stale "1" would open it on RB_VUE_dekl and fail the check.

A cancelled form on an empty database is a separate edge. When a value is already there, "unchanged" and "not written" look alike if the form happens to write back what it read at the start. With nothing stored, ticking the declaration and pressing Escape must leave "-" in the entry, and the next form must start on the information print. I check this for both U4 and I, because the two kinds have separate entries and may well be saved by separate statements.

The independence of the two entries needs both directions and both values. After a U4 declaration print, "druk_V-27" must still read "-" and a form of kind I must open on the information print. After that, VAT-27 prints its declaration and U4 goes back to the information print. Now "druk_V-27" must read "1" while the two forms open on different choices. If both kinds shared one entry, the last print would decide for both and one of these checks would fail.

The neighbouring VAT-UE versions get a smaller addition. The version 3 case says that nothing is remembered, so I also accept its information print and expect "-" in both sections. The version 5 case hands back 4 for the untouched form, and there I only require the VAT-27 entry to stay missing. I make no claim about what version 5 stores in its own section, because the existing checks do not settle that.

I also avoid asserting the stored text for an information print under U4 or I. Version 5 returns 4 for it, and the stored text is probably the same number, but the user-visible promise is that the next form opens on the last accepted choice. Checking the opened form pins down that promise without tying the test to a number that I would only be inferring. The stored "1" for a declaration is already established for both sections, so I use it freely.

Nothing in the dialog or the data module has to change, since these cases should describe how the program already behaves. The cancel path for U4 is inferred from the matching VAT-27 checks, and both it and the replacement path from the dialog handling its keys in one place, which is probably shared by all kinds. No existing check is dropped, and the opening comment of the file gains a sentence on the two helpers so that a reader knows where the shorter cases do their work.

@@ -3,7 +3,8 @@
  * compares what it hands back in retval. Each case sets paramwe, shows the form, then leaves it by
  * Page Down to print or Escape to cancel. The remembered choice is read straight from the main
  * database, which init() builds anew for every test function, so no choice passes from one to the
- * next.
+ * next. The cases that turn on that choice alone go through wybierz() and otwieraSieNa(), each of
+ * which works on a form of its own.
  */
 #include "vimo_qtest.h"
 #include "tform_druk.h"
@@ -42,6 +43,30 @@
     QString zapamietany(const char *sekcja)
     {
         return m_dm->konfiguracja_czytaj(QString::fromLatin1(sekcja), QStringLiteral("def_typ"), QStringLiteral("-"));
+    }
+
+    // One of the form's radio buttons, named as a member: &TForm_druk::RB_VUE_info.
+    using PrzyciskWyboru = QRadioButton *TForm_druk::*;
+
+    // Opens a form of kind `rodzaj`, ticks `wybor` and leaves by `klawisz`. True when the form was
+    // accepted for printing, false when it was cancelled.
+    bool wybierz(const QString &rodzaj, PrzyciskWyboru wybor, Qt::Key klawisz)
+    {
+        TForm_druk f(nullptr);
+        f.paramwe = rodzaj;
+        f.show();
+        (f.*wybor)->setChecked(true);
+        QTest::keyClick(&f, klawisz);
+        return f.retval.drukuj;
+    }
+
+    // True when a new form of kind `rodzaj` starts with `wybor` ticked.
+    bool otwieraSieNa(const QString &rodzaj, PrzyciskWyboru wybor)
+    {
+        TForm_druk f(nullptr);
+        f.paramwe = rodzaj;
+        f.show();
+        return (f.*wybor)->isChecked();
     }
 
 private slots:
@@ -116,6 +141,10 @@
         QCOMPARE(listaVue(f), f.retval.lista_vue);
         // version 3 remembers nothing
         QCOMPARE(zapamietany("druk_V-UE"), QStringLiteral("-"));
+        // The same holds for its information print, and the VAT-27 entry stays missing too.
+        QVERIFY(wybierz(QStringLiteral("U3"), &TForm_druk::RB_VUE_info, Qt::Key_PageDown));
+        QCOMPARE(zapamietany("druk_V-UE"), QStringLiteral("-"));
+        QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("-"));
     }
 
     void vueWersja4PamietaWybor()
@@ -135,10 +164,13 @@
         // The first form is already destroyed here; the value can only come from the database,
         // where war_vue 1 was kept as text.
         QCOMPARE(zapamietany("druk_V-UE"), QStringLiteral("1"));
-        TForm_druk f(nullptr);
-        f.paramwe = QStringLiteral("U4");
-        f.show();
-        QVERIFY(f.RB_VUE_dekl->isChecked());
+        QVERIFY(otwieraSieNa(QStringLiteral("U4"), &TForm_druk::RB_VUE_dekl));
+        // The information print ticked and then cancelled leaves the stored declaration alone.
+        QVERIFY(!wybierz(QStringLiteral("U4"), &TForm_druk::RB_VUE_info, Qt::Key_Escape));
+        QCOMPARE(zapamietany("druk_V-UE"), QStringLiteral("1"));
+        // Accepted, the same choice replaces it, and the next form opens on it.
+        QVERIFY(wybierz(QStringLiteral("U4"), &TForm_druk::RB_VUE_info, Qt::Key_PageDown));
+        QVERIFY(otwieraSieNa(QStringLiteral("U4"), &TForm_druk::RB_VUE_info));
     }
 
     void vueWersja5TylkoInformacja()
@@ -154,6 +186,8 @@
         // The information print is the only choice on view, so accepting the form untouched hands
         // back 4.
         QCOMPARE(f.retval.war_vue, 4);
+        // A VAT-UE print has no say in the VAT-27 choice.
+        QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("-"));
     }
 
     void vat27ArkuszeIZapamietanyWybor()
@@ -192,6 +226,33 @@
         // The other choice was ticked before Escape, yet the stored "1" stays: a cancelled form
         // does not write its choice.
         QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("1"));
+        // Accepted, the same choice replaces it, and the next form opens on it.
+        QVERIFY(wybierz(QStringLiteral("I"), &TForm_druk::RB_V27_info, Qt::Key_PageDown));
+        QVERIFY(otwieraSieNa(QStringLiteral("I"), &TForm_druk::RB_V27_info));
+    }
+
+    // With nothing stored beforehand, a cancelled choice must not create the entry.
+    void anulowanyWyborNieTworzyWpisu()
+    {
+        QVERIFY(!wybierz(QStringLiteral("U4"), &TForm_druk::RB_VUE_dekl, Qt::Key_Escape));
+        QCOMPARE(zapamietany("druk_V-UE"), QStringLiteral("-"));
+        QVERIFY(otwieraSieNa(QStringLiteral("U4"), &TForm_druk::RB_VUE_info));
+        QVERIFY(!wybierz(QStringLiteral("I"), &TForm_druk::RB_V27_dekl, Qt::Key_Escape));
+        QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("-"));
+        QVERIFY(otwieraSieNa(QStringLiteral("I"), &TForm_druk::RB_V27_info));
+    }
+
+    void wyboryObuDeklaracjiSaOsobne()
+    {
+        QVERIFY(wybierz(QStringLiteral("U4"), &TForm_druk::RB_VUE_dekl, Qt::Key_PageDown));
+        QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("-"));
+        QVERIFY(otwieraSieNa(QStringLiteral("I"), &TForm_druk::RB_V27_info));
+        // Now the other way round: VAT-27 on the declaration, VAT-UE back on the information print.
+        QVERIFY(wybierz(QStringLiteral("I"), &TForm_druk::RB_V27_dekl, Qt::Key_PageDown));
+        QVERIFY(wybierz(QStringLiteral("U4"), &TForm_druk::RB_VUE_info, Qt::Key_PageDown));
+        QCOMPARE(zapamietany("druk_V-27"), QStringLiteral("1"));
+        QVERIFY(otwieraSieNa(QStringLiteral("I"), &TForm_druk::RB_V27_dekl));
+        QVERIFY(otwieraSieNa(QStringLiteral("U4"), &TForm_druk::RB_VUE_info));
     }
 };
 
